The confirmation, warning and progress texts for dropping a table, view or materialized view are built by inserting a translated noun into one shared sentence. Translators cannot adapt the article or the noun's form to the sentence. Give each of the three types complete sentences of its own.

The drop code for every kind of object, from databases to indexes, also inserts the object's name into its messages separately. Do that in one place for all kinds, so that more sentences do not mean more substitution code.

The English texts must stay exactly as they are. Existing translations of the table and view messages will need new entries.

The root of the problem is in confirmDropTable. It keeps a local kind, which holds tr("table"), tr("view") or tr("materialized view"), and puts it into three sentences shared by all three types: the question, the warning that the object cannot be recovered, and the progress title. Only the notification has a complete sentence for each type, because told is replaced for views and materialized views.

This works in English, where "the" and "a" never change. A translator gets the noun once and the sentences once, with no way to match them. In German, the question needs "die materialisierte Sicht", while a progress title may need "Löschen der materialisierten Sicht". A single translation of "materialized view" cannot be right in both places. So the problem exists even within one table type, and a better translation of the noun does not solve it.

The fix is to write the sentences out for each type. A switch over tableType() suits this, because the enumeration has exactly three values: Table, View and MaterializedView. Each case sets the question, the warning, the progress title and the notification. The present if/else chain treats anything that is neither kind of view as a table, and the three cases give the same result for the three values.

Written in the present style, that would mean a lot of repetition. The present code calls arg() for the question, the progress title and the notification text in every kind of drop, so three table types would need nine such calls in one function. The other kinds already repeat the pattern: databases, columns, functions, sequences, types and indexes each insert name three times. I therefore want Drop to carry the raw name next to sentences that still contain their placeholders, and to do the substitution in one place.

The notification needs more care than the other two messages, because it sometimes names a second thing. For a table it gives the schema as well, and for a column it gives the table. I add a second value to Drop, holder, for exactly that. It is a std::optional, because an empty QString cannot say whether a second name was meant. If a table ever had a null schema, a check with isNull() would leave a literal %2 in the text, whereas today the schema part simply comes out empty. The type needs no new include: headers that this file already includes bring in <optional>, just as std::function and std::shared_ptr already come from headers here.

With two values, the placeholders need one fixed meaning. I let %1 always be the object's own name and %2 always be the holder. The column text "Column %1 has been dropped from %2" already follows this rule. The table texts do not, because they read "%1.%2" with the schema first. I write them as "%2.%1", so the finished text is unchanged. The alternative is a special order for tables inside the shared substitution, which would bring back the kind of exception I want to get rid of.

For the substitution itself I choose a const member function, filled(), which returns a copy of the Drop with the names inserted. confirmDrop calls it first and works with the result from then on. Its parameter becomes kind, so that the local drop can be the finished one and the code after it still reads correctly. The other option is to call arg() at each place where a message is used, but the notification is shown later than the question, so the substitution would again be spread over two functions.

One thing to check is that names are never substituted twice. PostgreSQL allows a quoted identifier that contains %1, and a second arg() on a finished sentence would treat that part of the name as a placeholder. filled() reads the unfilled sentences of the original and calls arg() once on each. For the notification with a holder it passes both names in a single call, and Qt then replaces the placeholders in one pass without looking inside the inserted values. The present code makes the same two-argument call for tables and columns, so such names keep coming out correctly.

Take a plain table orders in schema public. Today kind is "table", and "Do you really want to drop the %1 '%2'?" becomes "Do you really want to drop the table 'orders'?". The notification text "The table %1.%2 has been dropped." becomes "The table public.orders has been dropped.". With the new lines, the question is "Do you really want to drop the table '%1'?" with orders as name, which gives the same string. "The table %2.%1 has been dropped." with orders and public also gives the same text as before.

Now a materialized view totals in public. The warning today is "Once a %1 has been removed, it cannot be recovered." with "materialized view" inserted. Afterwards it is that same sentence written out in full. The progress title is "Dropping materialized view 'totals'" both before and after. What changes is what a translator is given: one complete sentence that can be translated as a whole.

There is one visible consequence for translated builds. The source strings for the table, view and materialized view questions, warnings and progress titles are new, and so are their notification texts, because the placeholders change places. A translation catalogue that covers the old strings has no entry for these, so Qt shows the English text until the entries are added. The notification titles and the strings of the other kinds keep their source text, so their translations still match. All tr() calls stay in the helper's own member functions rather than moving into Drop, so the translation context stays the same.

For the other kinds the work is small. Each one passes the raw name in the new field and leaves out its arg() calls. The column also passes its table as holder. The database drop keeps its own connection details, runs without a transaction and keeps its preparation step, because filled() starts from a full copy and changes only three strings. Scripts are not affected, since names are still quoted separately when the loader is made.

Designated initializers have to follow the order in which members are declared. I declare name and holder directly after loader, so each initializer can give them before question. holder has a default, so the kinds that need only one name can leave it out. Adding a member function does not stop Drop from being an aggregate, so the braced initializers keep working. In confirmDropTable I create an empty Drop and assign its members, because its sentences come from the switch.

A test should compare the preview's title, warning and progress title, and the delivered notification, for a table, a view and a materialized view in a named schema, using the exact English strings. One column drop should check that the column comes first and the table second. One object with a name such as a%1b should show that the name appears unchanged in both the question and the notification. A database drop is worth including as well, to check that its separate connection details and its missing transaction survive the copy that filled() makes.

@@ -73,8 +73,26 @@
 /// One kind's part of dropping something.
 struct PostgresDatabaseTreeContextHelper::Drop
 {
+    // The same with the names put into the sentences, for every kind alike. Each sentence is gone
+    // through once only, since a name may look like a placeholder itself.
+    Drop filled() const
+    {
+        Drop result = *this;
+        result.question = question.arg(name);
+        result.progressTitle = progressTitle.arg(name);
+        result.notification.text = holder ? notification.text.arg(name, *holder)
+                                          : notification.text.arg(name);
+        return result;
+    }
+
     // Gives the script that the preview shows and runs.
     std::shared_ptr<DXQueryLoader> loader;
+    // As the user reads it, not as the script writes it.
+    QString name;
+    // What the notification names besides: the schema of a table, or the table of a column.
+    std::optional<QString> holder = {};
+    // Whole sentences, for the translators. In the question, the progress title and the
+    // notification's text %1 stands for name; in the last, %2 stands for holder where there is one.
     QString question;
     QString informativeText;
     QString progressTitle;
@@ -122,8 +140,10 @@
                                                                 table->databaseConnectionDetails());
 }
 
-void PostgresDatabaseTreeContextHelper::confirmDrop(const Entry &entry, const Drop &drop)
-{
+void PostgresDatabaseTreeContextHelper::confirmDrop(const Entry &entry, const Drop &kind)
+{
+    // Whatever is shown from here on, the notification at the end included, has the names in it.
+    const Drop drop = kind.filled();
     // The preview starts from the entry's own connection details; a Drop with details of its own
     // replaces them before anything else is set.
     const auto preview = entry.databaseConnectionDetails()->createQueryPreviewViewContoller();
@@ -213,11 +233,12 @@
                 {.loader = std::make_shared<PostgresScriptDropDatabaseQueryLoader>(
                      // The template has the quotes around the name.
                      QString(name).replace(u'"', QLatin1String("\"\""))),
-                 .question = tr("Do you really want to drop the database '%1'?").arg(name),
+                 .name = name,
+                 .question = tr("Do you really want to drop the database '%1'?"),
                  .informativeText = tr("Once a database has been removed, it cannot be recovered."),
-                 .progressTitle = tr("Dropping database '%1'").arg(name),
+                 .progressTitle = tr("Dropping database '%1'"),
                  .notification = {.title = tr("Database has been dropped"),
-                                  .text = tr("Database '%1' has been dropped").arg(name)},
+                                  .text = tr("Database '%1' has been dropped")},
                  .connectionDetails = server,
                  .useTransaction = false,
                  .preparation = [own] { DabroDatabaseConnectionPool::disconnectAll(*own); }});
@@ -228,29 +249,38 @@
     const auto *const table = dynamic_cast<const Table *>(&entry);
     if (!table)
         return;
-    // Starts out as a table; only a view or materialized view changes the wording.
-    QString kind = tr("table");
-    DXAlwaysVisibleUserNotification told{.title = tr("Table has been dropped"),
-                                         .text = tr("The table %1.%2 has been dropped.")};
-    if (table->tableType() == Table::TableType::View) {
-        kind = tr("view");
-        told = {.title = tr("View has been dropped"),
-                .text = tr("The view %1.%2 has been dropped.")};
-    } else if (table->tableType() == Table::TableType::MaterializedView) {
-        kind = tr("materialized view");
-        told = {.title = tr("Materialized view has been dropped"),
-                .text = tr("The materialized view %1.%2 has been dropped.")};
+    Drop drop;
+    drop.loader = loaderFor(*table);
+    drop.name = table->tableName();
+    // Goes before the name, for example "The view public.totals has been dropped."
+    drop.holder = table->schema();
+    // Each type has sentences of its own instead of a noun to put into shared ones: in many
+    // languages the noun and the words around it change with the sentence.
+    switch (table->tableType()) {
+    case Table::TableType::Table:
+        drop.question = tr("Do you really want to drop the table '%1'?");
+        drop.informativeText = tr("Once a table has been removed, it cannot be recovered.");
+        drop.progressTitle = tr("Dropping table '%1'");
+        drop.notification = {.title = tr("Table has been dropped"),
+                             .text = tr("The table %2.%1 has been dropped.")};
+        break;
+    case Table::TableType::View:
+        drop.question = tr("Do you really want to drop the view '%1'?");
+        drop.informativeText = tr("Once a view has been removed, it cannot be recovered.");
+        drop.progressTitle = tr("Dropping view '%1'");
+        drop.notification = {.title = tr("View has been dropped"),
+                             .text = tr("The view %2.%1 has been dropped.")};
+        break;
+    case Table::TableType::MaterializedView:
+        drop.question = tr("Do you really want to drop the materialized view '%1'?");
+        drop.informativeText =
+            tr("Once a materialized view has been removed, it cannot be recovered.");
+        drop.progressTitle = tr("Dropping materialized view '%1'");
+        drop.notification = {.title = tr("Materialized view has been dropped"),
+                             .text = tr("The materialized view %2.%1 has been dropped.")};
+        break;
     }
-    // Fills in the schema and then the name, for example "The view public.totals has been
-    // dropped."
-    told.text = told.text.arg(table->schema(), table->tableName());
-    confirmDrop(
-        entry,
-        {.loader = loaderFor(*table),
-         .question = tr("Do you really want to drop the %1 '%2'?").arg(kind, table->tableName()),
-         .informativeText = tr("Once a %1 has been removed, it cannot be recovered.").arg(kind),
-         .progressTitle = tr("Dropping %1 '%2'").arg(kind, table->tableName()),
-         .notification = told});
+    confirmDrop(entry, drop);
 }
 
 void PostgresDatabaseTreeContextHelper::confirmDropColumn(const Entry &entry)
@@ -267,12 +297,13 @@
         {.loader = std::make_shared<Loader>(Loader::Init{.columnName = written(name),
                                                          .table = written(column->tableName()),
                                                          .schema = written(column->schema())}),
-         .question = tr("Do you really want to drop the column '%1'?").arg(name),
+         .name = name,
+         .holder = column->tableName(),
+         .question = tr("Do you really want to drop the column '%1'?"),
          .informativeText = tr("Once a column has been removed, it cannot be recovered."),
-         .progressTitle = tr("Dropping column '%1'").arg(name),
-         .notification = {
-             .title = tr("Column has been dropped"),
-             .text = tr("Column %1 has been dropped from %2").arg(name, column->tableName())}});
+         .progressTitle = tr("Dropping column '%1'"),
+         .notification = {.title = tr("Column has been dropped"),
+                          .text = tr("Column %1 has been dropped from %2")}});
 }
 
 void PostgresDatabaseTreeContextHelper::confirmDropFunction(const Entry &entry)
@@ -287,11 +318,12 @@
         {.loader = std::make_shared<Loader>(Loader::Init{.function = written(name),
                                                          .overload = function->functionOverload(),
                                                          .schema = written(function->schema())}),
-         .question = tr("Do you really want to drop the function '%1'?").arg(name),
+         .name = name,
+         .question = tr("Do you really want to drop the function '%1'?"),
          .informativeText = tr("Once a function has been removed, it cannot be recovered."),
-         .progressTitle = tr("Dropping function '%1'").arg(name),
+         .progressTitle = tr("Dropping function '%1'"),
          .notification = {.title = tr("Function has been dropped"),
-                          .text = tr("Function %1 has been dropped").arg(name)}});
+                          .text = tr("Function %1 has been dropped")}});
 }
 
 void PostgresDatabaseTreeContextHelper::confirmDropSequence(const Entry &entry)
@@ -305,11 +337,12 @@
     confirmDrop(entry,
                 {.loader = std::make_shared<Loader>(Loader::Init{
                      .sequenceName = written(name), .schema = written(sequence->schema())}),
-                 .question = tr("Do you really want to drop the sequence '%1'?").arg(name),
+                 .name = name,
+                 .question = tr("Do you really want to drop the sequence '%1'?"),
                  .informativeText = tr("Once a sequence has been removed, it cannot be recovered."),
-                 .progressTitle = tr("Dropping sequence '%1'").arg(name),
+                 .progressTitle = tr("Dropping sequence '%1'"),
                  .notification = {.title = tr("Sequence has been dropped"),
-                                  .text = tr("Sequence %1 has been dropped").arg(name)}});
+                                  .text = tr("Sequence %1 has been dropped")}});
 }
 
 void PostgresDatabaseTreeContextHelper::confirmDropType(const Entry &entry)
@@ -323,11 +356,12 @@
     confirmDrop(entry,
                 {.loader = std::make_shared<Loader>(
                      Loader::Init{.typeName = written(name), .schema = written(type->schema())}),
-                 .question = tr("Do you really want to drop the type '%1'?").arg(name),
+                 .name = name,
+                 .question = tr("Do you really want to drop the type '%1'?"),
                  .informativeText = tr("Once a type has been removed, it cannot be recovered."),
-                 .progressTitle = tr("Dropping type '%1'").arg(name),
+                 .progressTitle = tr("Dropping type '%1'"),
                  .notification = {.title = tr("Type has been dropped"),
-                                  .text = tr("Type %1 has been dropped").arg(name)}});
+                                  .text = tr("Type %1 has been dropped")}});
 }
 
 void PostgresDatabaseTreeContextHelper::confirmDropIndex(const Entry &entry)
@@ -341,9 +375,10 @@
     confirmDrop(entry,
                 {.loader = std::make_shared<Loader>(
                      Loader::Init{.indexName = written(name), .schema = written(index->schema())}),
-                 .question = tr("Do you really want to drop the index '%1'?").arg(name),
+                 .name = name,
+                 .question = tr("Do you really want to drop the index '%1'?"),
                  .informativeText = tr("Once an index has been removed, it cannot be recovered."),
-                 .progressTitle = tr("Dropping index '%1'").arg(name),
+                 .progressTitle = tr("Dropping index '%1'"),
                  .notification = {.title = tr("Index has been dropped"),
-                                  .text = tr("Index %1 has been dropped").arg(name)}});
-}
+                                  .text = tr("Index %1 has been dropped")}});
+}
